A player can pick a company name that a computer rival already has, and two rivals can share one as well. The league table, the market-share history and the final ranking then show two companies under the same name, so nobody can tell by name whose figures are whose.

Please make rivals distinguishable in all three. A rival whose name is already taken, ignoring upper and lower case of A to Z, should appear with a number, such as "Harbor (2)", and with the same label everywhere. The player's companies keep their names, unnamed companies stay unnamed, and the stored company names must not change.

The league table, the share history and the final ranking each build one record per company, and each takes the record's `Name` straight from `company.Name`. None of the three places compares that name with the names of the other companies. If two companies carry the same text, two records carry it too.

The player's company name comes from the new-game settings, so it is free text that can coincide with a rival's. Whether the setup refuses such a name still has to be checked. The league code does not rely on a refusal, though, and a saved game could probably hold such a pair in any case. The records also carry the company index and the `Player` flag, but a person reading a table or a chart legend goes by the name.

The labels have to be decided over all companies together, because one company's label depends on the others. I therefore want one helper, `shown_names`, that returns a label per company in company order. The three functions each call it once before their loop and read `names[i]` where they now read `company.Name`.

The alternative is to rename the company itself when the game is made. That would alter stored data, would do nothing for a game that is already running, and belongs to other code. The three functions take the game as a `const Game_state&`, and working out the label while reading fits that: `Company::Name` stays as it was given, and only the derived records differ.

Someone has to give way when names collide, and I let it be the rival. The player chose a name and expects to see it unchanged, even when a rival with the same name has a lower index. So a rival yields to any company of the player, wherever that company stands, and to any rival before it. The first of two rivals with the same name keeps it.

`is_player_company` answers true for every company that no rival runs. In a game without rivals all companies are therefore the player's, and no label changes there, even if several companies share a name. That is deliberate: those names are not a clash between the player and the computer, and such games keep exactly the names they show today.

I compare names without regard to the case of A to Z, because "harbor" next to "Harbor" is hardly easier to tell apart than two identical names. I fold only those ASCII letters by hand. `std::tolower` depends on the locale and works on single bytes, so it could mistreat parts of a UTF-8 character. Bytes outside A to Z must match exactly, which means that two accented letters differing in case still count as different.

The number needs care as well. Simply appending " (2)" could produce a name that another company already has. `numbered_name` therefore starts at 2 and takes the first candidate that matches no entry in the list. The list holds labels for the companies already handled and the given names of those still to come, so a label cannot collide with a later company either. The loop ends because each candidate differs from the previous one and the list is finite.

Take a game where company 0 is the player's "Harbor" and company 1 is a rival also called "Harbor". Under the present lines both league rows have `Name` "Harbor", and so do both series and both scores. With the helper, company 0 stays "Harbor" and company 1 becomes "Harbor (2)" in all three. If the rival is company 0 and the player is company 1, the rival still becomes "Harbor (2)" and the player still reads "Harbor".

A harder case has the player's "Harbor" at index 0, a rival "harbor" at index 1 and a rival "Harbor (2)" at index 2. Today these three texts are shown as they are. With the change, company 1 gives way to company 0. Its first candidate, "harbor (2)", matches company 2 when case is ignored, so it becomes "harbor (3)". Company 2 then finds no other company with its name and keeps "Harbor (2)".

A company with an empty name is left alone. Numbering it would give a label that starts with a space and a bracket, which says less than the index already in the record. Inventing a name for it is a different feature.

The labels depend only on the company names and on which companies rivals run, not on the month or on any figure. As long as those two stay fixed during a game, a rival has the same label in every month's table, in the history and in the result. The cost is a few string comparisons per call. With at most seven rivals from the setup, that does not justify storing the labels anywhere.

Callers compile unchanged, since no signature or record changes. The CSV output of the batch program walks the rows of `league_table`, so any name it writes from them would be the numbered one in a game with a clash. Texts elsewhere that read `Company::Name` directly will probably still show the plain name. I accept that here, because the tables are where companies stand side by side.

A test should pin down the plain clash in all three functions, the rival with a lower index than the player, two rivals sharing a name, the case-only difference and the candidate that is already in use. It should also check that a game without rivals keeps equal names, that empty names stay empty, and that `game.Companies` holds the same names after the calls. The numeric members need no new expectations, because only the assignments to `Name` change inside the loops.

@@ -2,7 +2,11 @@
 #include "simulation/game/league.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "simulation/company/finances.h"
 
@@ -25,6 +29,54 @@
   return false;
 }
 
+// Whether two company names read the same in a table: they may differ in the case of the letters
+// A to Z only. Every other byte has to match exactly, so UTF-8 letters are never taken apart.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True for a rival whose name the player or an earlier rival already has. The player's companies
+// never give way, so a game without rivals keeps every name, and a company without a name stays
+// without one.
+bool has_taken_name(const Game_state& game, const std::vector<std::string>& names, std::size_t company) {
+  if (names[company].empty() || is_player_company(game, static_cast<std::int64_t>(company))) return false;
+  for (std::size_t other = 0; other < names.size(); ++other) {
+    if (other == company || !same_name(names[other], names[company])) continue;
+    // The player's company holds its name even when it comes after the rival.
+    if (other < company || is_player_company(game, static_cast<std::int64_t>(other))) return true;
+  }
+  return false;
+}
+
+// The name with the lowest number from 2 up that makes it differ from all of `names`: "Harbor"
+// becomes "Harbor (2)", or "Harbor (3)" when some company is called "Harbor (2)" already.
+std::string numbered_name(const std::vector<std::string>& names, const std::string& name) {
+  // Every number gives another candidate and `names` is finite, so one of them is free.
+  for (std::size_t number = 2;; ++number) {
+    std::string candidate = name + " (" + std::to_string(number) + ")";
+    const bool taken = std::any_of(names.begin(), names.end(),
+                                   [&candidate](const std::string& other) { return same_name(other, candidate); });
+    if (!taken) return candidate;
+  }
+}
+
+// The name each company is shown under, in company order: its own, with a number added for a rival
+// whose name is taken. It depends on the names and the rivals alone, so the league table, the share
+// history and the ranking agree on it. The companies themselves keep their names.
+std::vector<std::string> shown_names(const Game_state& game) {
+  std::vector<std::string> names;
+  names.reserve(game.Companies.size());
+  for (const Company& company : game.Companies) names.push_back(company.Name);
+  // While this runs, `names` holds the final names before i and the given ones from i on, so a
+  // numbered name clashes with neither.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (has_taken_name(game, names, i)) names[i] = numbered_name(names, names[i]);
+  }
+  return names;
+}
+
 // What the company owns less what it owes at the end of its last month: its private equity.
 double equity_of(const Company& company) {
   // Before the first month there is no balance sheet to read, so the cash stands in for equity.
@@ -60,6 +112,7 @@
 
 List<League_row> league_table(const Game_state& game, std::int64_t step) {
   List<League_row> rows = List<League_row>::empty_list();
+  const std::vector<std::string> names = shown_names(game);
   for (std::size_t i = 0; i < game.Companies.size(); ++i) {
     const Company& company = game.Companies[i];
     // Months count from 0 and index Reports directly, so the caller must pass a step that every
@@ -68,7 +121,7 @@
     const Sales_report& sales = report.Sales_report;
     League_row row;
     row.Company = static_cast<std::int64_t>(i);
-    row.Name = company.Name;
+    row.Name = names[i];
     row.Player = is_player_company(game, row.Company);
     row.Market_share = sales.Company_sales_statistics.Market_share;
     row.Products_sold = sales.Company_sales_statistics.Products_sold;
@@ -94,11 +147,12 @@
 
 List<Market_share_series> market_share_history(const Game_state& game) {
   List<Market_share_series> history = List<Market_share_series>::empty_list();
+  const std::vector<std::string> names = shown_names(game);
   for (std::size_t i = 0; i < game.Companies.size(); ++i) {
     const Company& company = game.Companies[i];
     Market_share_series series;
     series.Company = static_cast<std::int64_t>(i);
-    series.Name = company.Name;
+    series.Name = names[i];
     series.Player = is_player_company(game, series.Company);
     // An empty list rather than a null one, so a game without months is written as [] in JSON.
     series.Shares = List<float>::empty_list();
@@ -119,11 +173,12 @@
   result.Length = game.Setup.Length;
   result.Credit_limit = game.Rules.Credit_limit;
   result.Ranking = List<Company_score>::empty_list();
+  const std::vector<std::string> names = shown_names(game);
   for (std::size_t i = 0; i < game.Companies.size(); ++i) {
     const Company& company = game.Companies[i];
     Company_score score;
     score.Company = static_cast<std::int64_t>(i);
-    score.Name = company.Name;
+    score.Name = names[i];
     score.Player = is_player_company(game, score.Company);
     score.Bankrupt = company.Bankrupt;
     score.Equity = equity_of(company);
